The SIP line ignores baresip's reply to every command except the registration query. When baresip refuses a dial outright and no call event follows, the user keeps waiting for an answer that cannot come. A refused dial should end as soon as the refusal is read, with the same result as a call closed for the reason that the reply gives. Please rework how the line talks to baresip so that socket handling, event names and replies are each interpreted in one place, apart from the call-following logic. Registration, ringing, answering, keypad tones and hanging up must behave as before.

baresip sends two sorts of message over the control connection: events, which have an `event` field, and replies, which carry the token of the command they answer. `ReadEvents` passes events to `Follow`, but it looks at a reply only when its token equals `regInfoToken_`. Every other reply is parsed and then dropped, including the reply to `dial`.

That matters because `Dial` sets `calling_`, sends the command and returns. Unless the registration fails or the connection is lost, the result from then on has to come from a call event: ringing, established or closed, all handled in `FollowOutgoing`. If baresip refuses the command, for instance because it cannot make a call from the address, it may never create a call and so may never send a call event. `calling_` then stays true with no result. The ring time does not help either, because `ringingSince_` is set only when a ringing or progress event arrives.

Here is a concrete case. On a fresh line, `Open` sends `reginfo` with token 1 and the first dial goes out with token 2. Suppose the answer is an object with `ok` false, an empty `data` and token "2". Today it has no `event` field and "2" is not the `reginfo` token, so neither branch runs and the dial goes on waiting. With the change, the reply is recognised as a refusal of the outstanding dial, `calling_` becomes false and `ClosedBeforeAnswer("")` is recorded. The header describes a reason without a status code as a transport failure, so the user gets the no-dial-tone result.

The field to test is `ok`, which baresip's `ctrl_tcp` module puts in each reply as a boolean. `ParseMessage` keeps booleans as written, so the comparison is with the text "false". I treat only an explicit "false" as a refusal. A reply without the field proves nothing, and ending a dial on it could cut off a call that is actually being made.

I also need to know which command a reply belongs to. The header must not change, so I cannot add a member that remembers the dial's token, but I do not need one. While `calling_` is true, the dial is the last command sent: `HangUpCall` clears `calling_` right after it sends, and keypad tones wait for the answer. `Answer` also sends a command, but a call that comes in during a call of ours waits for that call's end, so it should not interfere. The dial's token is therefore still the value of `token_`.

I considered putting the command name into the token, which would make any reply identifiable on its own. That changes what goes over the connection for no benefit to this problem, and anything that reads tokens as plain numbers would be affected. Keeping the running number means that the commands sent stay byte for byte the same.

For the result, I choose `ClosedBeforeAnswer` applied to the reply's `data` over `RegistrationFailed`. It is the same mapping that a `CALL_CLOSED` event goes through, so a refusal whose text begins with a status code gets the outcome for that code, and any other text counts as a transport failure. `Found` already lets an end replace an earlier ring, so a ring that was recorded but not yet taken cannot hide the refusal.

The order of messages needs care. If baresip sends `CALL_CLOSED` with "486 Busy Here" first and the refused reply after it, the event records the busy result and clears `calling_`, and the reply is then ignored. If the refusal comes first, a late closing event finds neither `calling_` nor `talking_` set and returns early. A late refusal of an earlier dial, say token "2" when `token_` has reached 4, does not match and cannot end the new dial. I deliberately send no `hangup` after a refusal, because there is no call of ours to end and the command names no particular call.

Adding one more string comparison to `ReadEvents` would fix the symptom, but that function already mixes `recv` error handling, parsing and dispatch. `Send` likewise mixes the partial-write loop with the decision that the line is lost. I want the socket part in two small functions. `SendAll` reports whether everything was written. `ReceiveSome` returns bytes, an empty string when nothing has come yet, or `nullopt` when the connection is closed or has failed. The members then decide what each of those means for the call.

The errno rules have to survive that move exactly. An interrupted call is retried, `EAGAIN` and `EWOULDBLOCK` mean that nothing has come yet, and a read of zero bytes or any other error means that baresip is gone. In `ReadEvents`, an empty string still returns true, while `nullopt` leaves the loop so that `Lost` runs. A broken netstring stream also still leaves the loop.

The event names are compared as raw strings in three functions, where a misspelling compiles and simply never matches. One table that maps names to an `EventKind` fixes the vocabulary once, and it shows directly that `CALL_RINGING` and `CALL_PROGRESS` mean the same to this line. `FollowOutgoing` and `FollowIncoming` keep their `type` parameter, because the header declares it, and convert it with `KindOf`. An unknown name becomes `Other` and falls through as it does today. An outgoing event of unknown type can still supply the call's id, since the id is stored before the kind is examined.

The test that an event belongs to a given call is also written three times, each time with the rule that a missing id matches. I fold it into `IsOfCall`. In `FollowOutgoing` the separate check for an empty `callId_` has to stay, because there an unknown id of ours means that the first event may name the call. The command names become constants next to the event table, so the words we send and the words we understand stand together.

Tests should pin down the refusal first. After a dial, a reply with the dial's token and `ok` false must make `TakeResult(true)` return the same result as `ClosedBeforeAnswer` for its `data`, both for an empty text and for one beginning with 486. A reply with `ok` true, or a refusal with an older token, must leave the dial waiting. A busy event followed by a refusal must still give the busy result.

The rest should be covered by checking that behaviour is unchanged: a registration event, a ring followed by an answer, a caller who gives up, and a connection closed in the middle of a dial. The callers need no change. The call watch goes on receiving its news through `Idle`, and a refused dial adds no news of its own, since it concerns only the dial and its result.

@@ -25,6 +25,88 @@
 std::string FieldOf(const sip::Fields& event, std::string_view name) {
   const auto found = event.find(name);
   return found == event.end() ? std::string() : found->second;
+}
+
+// The commands sent to baresip.
+constexpr std::string_view kRegInfoCommand = "reginfo";
+constexpr std::string_view kDialCommand = "dial";
+constexpr std::string_view kAcceptCommand = "accept";
+constexpr std::string_view kHangUpCommand = "hangup";
+constexpr std::string_view kToneCommand = "sndcode";
+
+// What an event tells the line; Other is one it does not follow.
+enum class EventKind {
+  Registered,
+  NotRegistered,
+  Incoming,
+  FarRinging,
+  Established,
+  Closed,
+  Other,
+};
+
+struct EventName {
+  std::string_view name;
+  EventKind kind;
+};
+
+// baresip's names for them: a new event is one row.
+constexpr EventName kEventNames[] = {
+    {"REGISTER_OK", EventKind::Registered},
+    {"REGISTER_FAIL", EventKind::NotRegistered},
+    {"CALL_INCOMING", EventKind::Incoming},
+    {"CALL_RINGING", EventKind::FarRinging},
+    {"CALL_PROGRESS", EventKind::FarRinging},
+    {"CALL_ESTABLISHED", EventKind::Established},
+    {"CALL_CLOSED", EventKind::Closed},
+};
+
+EventKind KindOf(std::string_view type) {
+  for (const EventName& known : kEventNames)
+    if (known.name == type) return known.kind;
+  return EventKind::Other;
+}
+
+// True when an event with this id may be about the call; one without an id
+// is taken to be.
+bool IsOfCall(const std::string& id, const std::string& call) {
+  return id.empty() || id == call;
+}
+
+// baresip's reply to a command, which its token names.
+struct Reply {
+  std::string token;
+  bool refused = false;  // baresip said that it could not do it
+  std::string data;      // the command's output, or why it was refused
+};
+
+Reply ReplyOf(const sip::Fields& message) {
+  return {FieldOf(message, "token"), FieldOf(message, "ok") == "false",
+          FieldOf(message, "data")};
+}
+
+// Sends all the bytes; false when the connection is gone.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Some of what the connection holds, without waiting: "" when nothing has
+// come yet, nullopt when the connection is gone.
+std::optional<std::string> ReceiveSome(int fd) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +124,7 @@
   child_.Start(account_, settings_);
   // baresip may have registered before the connection was made, and its
   // events are not sent again: ask how the registration stands.
-  Send("reginfo", "");
+  Send(kRegInfoCommand, "");
   regInfoToken_ = std::to_string(token_);
 }
 
@@ -87,7 +169,7 @@
   }
   tones_ = dial.tones;
   calling_ = true;
-  Send("dial", dial.uri);
+  Send(kDialCommand, dial.uri);
   return WaitEnd::Elapsed;
 }
 
@@ -95,17 +177,7 @@
   if (!IsOpen()) return;
   const std::string bytes =
       sip::Netstring(sip::CommandJson(command, params, std::to_string(++token_)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        send(child_.control(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      Lost();
-      return;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  if (!SendAll(child_.control(), bytes)) Lost();
 }
 
 // baresip is gone: a dial ends as one without a dial tone, a call as ended.
@@ -126,18 +198,24 @@
 
 bool SipLine::ReadEvents() {
   while (IsOpen()) {
-    char buffer[4096];
-    const ssize_t got = recv(child_.control(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (got <= 0) break;
-    for (const std::string& payload :
-         reader_.Feed({buffer, static_cast<std::size_t>(got)})) {
+    const std::optional<std::string> bytes = ReceiveSome(child_.control());
+    if (!bytes) break;
+    if (bytes->empty()) return true;
+    for (const std::string& payload : reader_.Feed(*bytes)) {
       const std::optional<sip::Fields> message = sip::ParseMessage(payload);
-      if (message && message->count("event") != 0) {
+      if (!message) continue;
+      if (message->count("event") != 0) {
         Follow(*message);
-      } else if (message && FieldOf(*message, "token") == regInfoToken_) {
-        FollowRegInfo(FieldOf(*message, "data"));
+        continue;
+      }
+      const Reply reply = ReplyOf(*message);
+      if (reply.token == regInfoToken_) {
+        FollowRegInfo(reply.data);
+      } else if (calling_ && reply.refused && reply.token == std::to_string(token_)) {
+        // The dial was refused (while one is out, its command is the last
+        // sent): there may be no call whose events would end it.
+        calling_ = false;
+        Found(sip::ClosedBeforeAnswer(reply.data));
       }
     }
     if (reader_.broken()) break;
@@ -148,11 +226,17 @@
 
 void SipLine::Follow(const sip::Fields& event) {
   const std::string type = FieldOf(event, "type");
-  if (type == "REGISTER_OK") {
-    registration_ = Registration::Ok;
-  } else if (type == "REGISTER_FAIL") {
-    Refused(FieldOf(event, "param"));
-  } else if (FieldOf(event, "direction") == "incoming") {
+  switch (KindOf(type)) {
+    case EventKind::Registered:
+      registration_ = Registration::Ok;
+      return;
+    case EventKind::NotRegistered:
+      Refused(FieldOf(event, "param"));
+      return;
+    default:
+      break;
+  }
+  if (FieldOf(event, "direction") == "incoming") {
     FollowIncoming(type, event);
   } else {
     FollowOutgoing(type, event);
@@ -183,27 +267,35 @@
 void SipLine::FollowOutgoing(const std::string& type, const sip::Fields& event) {
   const std::string id = FieldOf(event, "id");
   // Only the call of ours: an earlier one's late events are not its.
-  if (!callId_.empty() && !id.empty() && id != callId_) return;
+  if (!callId_.empty() && !IsOfCall(id, callId_)) return;
   if (!calling_ && !talking_) return;
   if (callId_.empty()) callId_ = id;
-  if (type == "CALL_RINGING" || type == "CALL_PROGRESS") {
-    if (!ringingSince_) ringingSince_ = Clock::now();
-    if (calling_) Found(DialResult{DialOutcome::Ringing, kSipRinging});
-  } else if (type == "CALL_ESTABLISHED" && calling_) {
-    calling_ = false;
-    talking_ = true;
-    nextTone_ = Clock::now() + kToneGap;
-    Found(DialResult{DialOutcome::Connected, ""});
-  } else if (type == "CALL_CLOSED") {
-    if (calling_) Found(sip::ClosedBeforeAnswer(FieldOf(event, "param")));
-    calling_ = false;
-    talking_ = false;
+  switch (KindOf(type)) {
+    case EventKind::FarRinging:
+      if (!ringingSince_) ringingSince_ = Clock::now();
+      if (calling_) Found(DialResult{DialOutcome::Ringing, kSipRinging});
+      return;
+    case EventKind::Established:
+      if (!calling_) return;
+      calling_ = false;
+      talking_ = true;
+      nextTone_ = Clock::now() + kToneGap;
+      Found(DialResult{DialOutcome::Connected, ""});
+      return;
+    case EventKind::Closed:
+      if (calling_) Found(sip::ClosedBeforeAnswer(FieldOf(event, "param")));
+      calling_ = false;
+      talking_ = false;
+      return;
+    default:
+      return;
   }
 }
 
 void SipLine::FollowIncoming(const std::string& type, const sip::Fields& event) {
   const std::string id = FieldOf(event, "id");
-  if (type == "CALL_INCOMING") {
+  const EventKind kind = KindOf(type);
+  if (kind == EventKind::Incoming) {
     // One call that rings is followed (a second one rings on in baresip
     // unseen); one that comes during a call of ours waits for its end.
     if (ringing_) return;
@@ -213,10 +305,10 @@
     news_.push_back({News::Kind::NewCall, *ringing_, ""});
     return;
   }
-  if (type != "CALL_CLOSED") return;
-  if (ringing_ && (id.empty() || id == ringing_->id)) {
+  if (kind != EventKind::Closed) return;
+  if (ringing_ && IsOfCall(id, ringing_->id)) {
     news_.push_back({News::Kind::CallerGone, *std::exchange(ringing_, {}), ""});
-  } else if (talking_ && (id.empty() || id == callId_)) {
+  } else if (talking_ && IsOfCall(id, callId_)) {
     talking_ = false;
   }
 }
@@ -232,7 +324,7 @@
 }
 
 void SipLine::HangUpCall() {
-  if (calling_ || talking_) Send("hangup", "");
+  if (calling_ || talking_) Send(kHangUpCommand, "");
   calling_ = false;
   talking_ = false;
   tones_.clear();
@@ -264,7 +356,7 @@
     nextTone_ = now + std::chrono::seconds(std::max(pause, 0));
     return;
   }
-  Send("sndcode", std::string(1, tone));
+  Send(kToneCommand, std::string(1, tone));
   nextTone_ = now + kToneGap;
 }
 
@@ -283,7 +375,7 @@
 
 bool SipLine::Answer() {
   if (!ringing_ || !IsOpen()) return false;
-  Send("accept", "");
+  Send(kAcceptCommand, "");
   if (!IsOpen()) return false;
   callId_ = ringing_->id;
   ringing_.reset();
